The cases of the two parameterised sound board suites each choose a board operation in a different, indirect way. The switch cases use the letters 'S' and 'T', where any letter other than 'S' silently means the taser, and the hum cases wrap each operation in a lambda. Each suite also has its own code for turning a case name into a test name. Please make both suites say directly which board operation a case calls, and build test names in one place, so that a mistyped case cannot quietly exercise the wrong switch. Test names and checks must stay as they are.

The two parameterised suites do the same kind of thing: a case picks an operation of the board that takes a bool, and the test calls it. They express that choice differently, though. `SwitchCase` stores pairs of a char and a bool, and a trailing comment explains that 'S' stands for `SaberElectric` and 'T' for `TaserElectric`. `HumCase` stores a plain function pointer taking a `SoundManager&` and a bool, and its cases fill it with lambdas that only forward to `ElectricEffect` or `TaserSoundEffect`.

The letter code is the weaker of the two, because the loop in `PlayOneSoundPerChangeOfState` tests only for 'S' and sends everything else to `TaserElectric`. A case written with {'s', true}, in lower case, compiles and calls `TaserElectric(true)`. That case would then be heard as "taserCont" where its author expects "saberStart", and the failure would point at the board rather than at the typo. For a case that expects silence, such as a fresh switch being turned off, the mistake would not show at all: {'s', false} switches a fresh taser off, which is silent as well.

All four operations are public, non-overloaded member functions of `SoundManager` that take one bool and return void. A single pointer-to-member type therefore fits all of them, so I define `OnOffCall` as `void (SoundManager::*)(bool)` ahead of `SwitchCase` and use it in both case structs. The switch loop becomes a single call through the pointer, with no branch and no fallback. The hum test calls through `c.set` in the same way, and `HumCase` already relies on a pointer to member for its `source` field, so the idiom is not new to this code.

I could keep the char and add a failing branch for unknown letters, but that keeps a private code that the reader has to look up, and it reports a mistake only at run time. An enum would reject the typo at compile time, yet it would still need a branch or a table to map each value to a member function. Extending the lambdas of the hum cases to the switch cases would also work, but a lambda that only forwards its argument says nothing that `&SoundManager::ElectricEffect` does not say by itself.

Writing `&SoundManager::SaberElectric` in every pair would make the switch table hard to scan, since one case holds four calls. I give the two saber and taser operations the short constants `kSaber` and `kTaser`, so a row still reads as a sequence of on and off. The hum cases mention each operation once, so they name the member function in full, next to the member pointer for its source.

The name generators are the second piece of duplication. The switch suite copies the case name and replaces its spaces with underscores, because test names may hold only letters, digits and underscores. The hum suite just converts the name to a string. The first behaviour covers the second, since "ElectricEffect" and "TaserSoundEffect" contain no spaces. A function template `CaseName`, taking `::testing::TestParamInfo<Case>`, serves both suites, and the comment about permitted characters moves there with the code.

I leave the two `PrintTo` overloads alone, although their bodies match. GoogleTest has a general `PrintTo` template of its own, and an unconstrained template in this namespace would probably be ambiguous with it for these types. Two short non-template overloads are the safer choice, and they have no bearing on which operation a case calls.

Take the case "saber on off off on". Today its pairs are {'S', true}, {'S', false}, {'S', false}, {'S', true}, and each one passes the comparison with 'S' and reaches `SaberElectric`. With `kSaber` in the same four pairs, the loop calls the same function with true, false, false, true, and still steps 0.02 s after each call. The expected sounds remain "saberStart", "saberEnd", "saberStart", and the test name is still saber_on_off_off_on.

For the hum case "TaserSoundEffect", `c.set(*sounds, true)` currently goes through a lambda that calls `m.TaserSoundEffect(on)`. The expression `(sounds->*c.set)(true)` makes the same call directly, and the expected volumes stay 0.0 after false and 0.6 after each true. The parentheses matter here, because a function call binds more tightly than `->*`. Inside them `c.set` needs none, since member access also binds more tightly than `->*`.

No new test is needed, because the existing cases cover both ways of using the pointer and all of their expectations carry over. What should be checked is that both suites produce the same test names as before, so that any filter on those names still matches. The mistyped letter needs no test either: an undeclared constant does not compile, and a char does not convert to `OnOffCall`. Nothing outside the tests is affected, since the board's own interface is used exactly as it is declared.

@@ -76,9 +76,23 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"click", "click"}));
 }
 
+/// An operation of the board that turns something on or off.
+using OnOffCall = void (SoundManager::*)(bool);
+constexpr OnOffCall kSaber = &SoundManager::SaberElectric;
+constexpr OnOffCall kTaser = &SoundManager::TaserElectric;
+
+/// The test name of a case, made from its `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    // Test names may hold only letters, digits and underscores, so the spaces are replaced.
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct SwitchCase {
     const char* name;
-    std::vector<std::pair<char, bool>> calls;  // 'S': SaberElectric, 'T': TaserElectric
+    std::vector<std::pair<OnOffCall, bool>> calls;
     // Holds fewer entries than `calls` where a call repeats the current state.
     std::vector<std::string> heard;
 };
@@ -92,12 +106,8 @@
 TEST_P(SoundSwitches, PlayOneSoundPerChangeOfState) {
     const SwitchCase& c = GetParam();
     world.Step(0.02);
-    for (const auto& [which, started] : c.calls) {
-        if (which == 'S') {
-            sounds->SaberElectric(started);
-        } else {
-            sounds->TaserElectric(started);
-        }
+    for (const auto& [call, on] : c.calls) {
+        (sounds->*call)(on);
         world.Step(0.02);
     }
     EXPECT_EQ(Heard(), c.heard);
@@ -107,30 +117,26 @@
 // "saber on off off on" four calls make three changes, hence three sounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundSwitches,
-    ::testing::Values(SwitchCase{"saber on twice", {{'S', true}, {'S', true}}, {"saberStart"}},
-                      SwitchCase{"saber off when fresh", {{'S', false}}, {}},
+    ::testing::Values(SwitchCase{"saber on twice",
+                                 {{kSaber, true}, {kSaber, true}},
+                                 {"saberStart"}},
+                      SwitchCase{"saber off when fresh", {{kSaber, false}}, {}},
                       SwitchCase{"saber on off off on",
-                                 {{'S', true}, {'S', false}, {'S', false}, {'S', true}},
+                                 {{kSaber, true}, {kSaber, false}, {kSaber, false}, {kSaber, true}},
                                  {"saberStart", "saberEnd", "saberStart"}},
                       SwitchCase{"taser on on off",
-                                 {{'T', true}, {'T', true}, {'T', false}},
+                                 {{kTaser, true}, {kTaser, true}, {kTaser, false}},
                                  {"taserCont", "taserEnd"}},
-                      SwitchCase{"taser off when fresh", {{'T', false}}, {}},
+                      SwitchCase{"taser off when fresh", {{kTaser, false}}, {}},
                       SwitchCase{"saber and taser apart",
-                                 {{'S', true}, {'T', true}, {'S', false}},
+                                 {{kSaber, true}, {kTaser, true}, {kSaber, false}},
                                  {"saberStart", "taserCont", "saberEnd"}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the spaces are replaced.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<SwitchCase>);
 
 struct HumCase {
     const char* name;
     engine::Ref<engine::AudioSource> SoundManager::*source;
-    // A lambda without captures converts to this plain function pointer.
-    void (*set)(SoundManager&, bool);
+    OnOffCall set;
 };
 
 void PrintTo(const HumCase& c, std::ostream* os) {
@@ -161,20 +167,20 @@
     // gives 0.6, not 0.9.
     hum.volume = 0.9f;
 
-    c.set(*sounds, false);
+    (sounds->*c.set)(false);
     EXPECT_FLOAT_EQ(hum.volume, 0.0f);
-    c.set(*sounds, true);
+    (sounds->*c.set)(true);
     EXPECT_FLOAT_EQ(hum.volume, 0.6f);
-    c.set(*sounds, true);
+    (sounds->*c.set)(true);
     EXPECT_FLOAT_EQ(hum.volume, 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundHum,
     ::testing::Values(HumCase{"ElectricEffect", &SoundManager::electricEffectAS,
-                              [](SoundManager& m, bool on) { m.ElectricEffect(on); }},
+                              &SoundManager::ElectricEffect},
                       HumCase{"TaserSoundEffect", &SoundManager::TaserStartAs,
-                              [](SoundManager& m, bool on) { m.TaserSoundEffect(on); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                              &SoundManager::TaserSoundEffect}),
+    CaseName<HumCase>);
 
 }  // namespace
